The compression comparison in the inventory benchmark runs only on the software body of the machine it happens to run on. Its figures therefore cannot be compared between machines, or on one machine before and after packages change. A host with no packages gives a body too short to be compressed at all.

Please add rows that compare the agent's compression with liblzma by hand on reproducible package lists of a small, a medium and a large size. Both sides must still be checked for identical bytes, and the report should show how the cost grows with size. The existing host rows keep their names and meaning.

BM_BodyCompress and BM_LzmaByHand both take their input from software_body().body, which is this host's software body, uncompressed. Each copies it in the loop, compresses the copy and reports in_bytes and out_bytes. The comparison itself is fair, because both sides see the same bytes in the same process. What is missing is control over what those bytes are.

The input depends on the installed packages, so two machines measure two different problems. LZMA cost depends on length and on how repetitive the text is, and the dictionary is sized to the body. A ratio from a workstation with a long package list says little about a slim container. Even on one machine, installing something changes the input between two runs, and a slower figure may then have nothing to do with the code.

The extreme case is a host where no package tool lists anything. The body is then the 0x00 format byte, one varint for the digest length, 16 digest bytes, a zero string count and a zero record count, which is 20 bytes. That is below env_compress_threshold, which is 128, so env_offer_compression leaves it alone and BM_BodyCompress times little more than a string copy. BM_LzmaByHand still calls lzma_by_hand on the 19 bytes after the format byte. The printed ratio is then a copy against an encoder run, which answers no useful question.

I want inputs that the benchmark makes itself. The collection type already offers what is needed: add() takes a record, the set keeps the order and drops duplicates, and encode(false) gives the uncompressed body. Building a sw_collection_t from made-up records therefore goes through the same encoding as a collected one, and I do not have to repeat the body format in the benchmark.

Another route is to point env_sources_t at a fixture tool that prints a saved package list. That would need a script and a data file beside the benchmark, and it would start a process just to prepare an input. Storing a captured body as a literal is no better, since it gives one size only and would go stale if the encoding changed. A generator in the file gives any size and follows the encoder.

The generated list must really be the same everywhere. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix the algorithms of the distributions, so uniform_int_distribution could give other numbers with another library. I therefore take remainders. The slight bias does not matter here, because the numbers only need to be varied and repeatable.

There is a second trap in the same place. If one expression joined several drawn parts with +, the compiler could evaluate the operands in either order, and two compilers could build different names from the same sequence. Each statement in fixed_body therefore draws at most once and appends its result. The comment states this, because otherwise someone would reasonably fold the lines together.

The text should also resemble package data. Uniformly random letters would hardly compress and would leave the match finder little to do, while one repeated name would compress far too well. Names put together from a prefix, a word, a number and a suffix share many substrings, as real package names do, and short dotted versions add some noise. A possible record is libaudio42-dev with version 3.17.5-2. This is only an approximation of a real list, so the host rows remain worth having.

Duplicates need a little care. Counting loop passes could leave the list short, because add() refuses a record equal to one already present. The loop instead runs until records().size() reaches the requested count. The parts allow 8 times 16 times 100 times 8 names, which is 102400 before versions are considered, so 4096 distinct records are reached without trouble.

For sizes I choose 64, 512 and 4096 packages, a factor of eight apart. Even the smallest passes the threshold: a record probably carries four varints, for name, version, vendor and size, so 64 records need at least 256 bytes before any string is counted. Today the empty host gives a 20-byte body and no compression. With 64 made-up packages the body is above 128 bytes and is offered to LZMA on any machine.

I keep the host benchmarks as they are by name and give the fixed lists their own pair, BM_FixedBodyCompress and BM_FixedLzmaByHand. Adding arguments to the existing two would rename their rows, with one argument value standing awkwardly for the host. The loops should not exist twice, however, so they move into compress_body and lzma_body_by_hand, which take the body as a parameter. The four benchmark functions then only choose the input.

The byte comparison stays at the end of the by-hand loop and so covers the fixed lists as well. This makes it a stronger check than before: it now runs with three lengths that every machine shares, besides whatever the host provides. If the dictionary choice of the two sides ever differed at one of those lengths, that row would be skipped with the existing error text instead of printing a ratio between unlike outputs.

The reporter already matches measured and baseline runs by argument, so one BENCH_RATIO for the new pair gives a ratio for each size. BENCH_GROWTH suits the other question, and I use it from 512 to 4096 for both sides. The baseline's growth is needed as a reference, because LZMA need not grow by exactly eight when the list does. The list is built before the timed loop, so generating it does not enter the figures. The price is a longer run, with six more benchmark instances at three repetitions by default.

There is no separate test to write, since the benchmark carries its own check. What should be confirmed when running it is that the host rows still appear under their old names, that none of the three fixed by-hand rows reports an error, and that in_bytes for each fixed size is the same on two machines. That last point is what the generator is for. If in_bytes ever differed, the draw order or the engine would be the first thing to look at.

@@ -5,6 +5,11 @@
 // mode, bt4, 32 fast bytes, the dictionary sized to the body, no end marker) into one buffer
 // behind the flag byte, the property bytes and the size (processor time). The baseline checks
 // that both give the same bytes.
+//
+// The compression pair runs on this host's body and, as BM_Fixed..., on the bodies of made-up
+// package lists of 64, 512 and 4096 entries. Those are the same on every machine, so their
+// figures can be compared between hosts; the growth rows give the cost of 4096 packages over
+// that of 512 for both sides.
 #include "lzma_options.hpp"
 #include "ratio.hpp"
 
@@ -19,11 +24,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 
 using namespace network::proto::a2s;
 
 namespace {
+
+// The software body of a made-up list of that many packages, uncompressed and the same on every
+// machine. The standard fixes the numbers of mt19937 but not those of the distributions, so they
+// are cut by remainder; and no statement draws twice, as the operands of + may be evaluated in
+// either order.
+std::string fixed_body(std::size_t packages)
+{
+    static const char* const prefixes[] = {"lib", "python3-", "fonts-", "linux-", "x11-", "gcc-", "perl-", "task-"};
+    static const char* const words[] = {"archive", "audio", "codec",  "config", "crypt",  "event",  "image", "json",
+                                        "mail",    "math",  "parser", "pixel",  "socket", "thread", "video", "xml"};
+    static const char* const suffixes[] = {"", "-bin", "-common", "-data", "-dev", "-doc", "-tools", "-utils"};
+    std::mt19937 engine(1);
+    const auto pick = [&engine](const auto& list) { return list[engine() % std::size(list)]; };
+    const auto number = [&engine](std::uint32_t limit) { return std::to_string(engine() % limit); };
+
+    sw_collection_t sw;
+    // Until the set is full: a record that is there already is not added again.
+    while (sw.records().size() < packages) {
+        sw_record_t package;
+        package.name = pick(prefixes);
+        package.name += pick(words);
+        package.name += number(100);
+        package.name += pick(suffixes);
+        package.version = number(10);
+        package.version += "." + number(40);
+        package.version += "." + number(20);
+        package.version += "-" + number(9);
+        sw.add(std::move(package));
+    }
+    return sw.encode(false);
+}
 
 // This host's software body, uncompressed.
 struct software_body_t {
@@ -68,9 +106,9 @@
             state.SkipWithError("dpkg-query failed");
 }
 
-void BM_BodyCompress(benchmark::State& state)
-{
-    const std::string& body = software_body().body;
+// The measured side: the agent's compression of a copy of the body.
+void compress_body(benchmark::State& state, const std::string& body)
+{
     std::size_t packed = 0;
     for (auto _ : state) {
         std::string copy = body;
@@ -122,9 +160,9 @@
     return out;
 }
 
-void BM_LzmaByHand(benchmark::State& state)
-{
-    const std::string& body = software_body().body;
+// The baseline: liblzma by hand on a copy of the body, then the check against the agent's bytes.
+void lzma_body_by_hand(benchmark::State& state, const std::string& body)
+{
     std::size_t packed = 0;
     std::string last;
     for (auto _ : state) {
@@ -143,6 +181,29 @@
     state.counters["out_bytes"] = static_cast<double>(packed);
 }
 
+void BM_BodyCompress(benchmark::State& state)
+{
+    compress_body(state, software_body().body);
+}
+
+void BM_LzmaByHand(benchmark::State& state)
+{
+    lzma_body_by_hand(state, software_body().body);
+}
+
+// The same two on a made-up list; the argument is the number of packages.
+void BM_FixedBodyCompress(benchmark::State& state)
+{
+    const std::string body = fixed_body(static_cast<std::size_t>(state.range(0)));
+    compress_body(state, body);
+}
+
+void BM_FixedLzmaByHand(benchmark::State& state)
+{
+    const std::string body = fixed_body(static_cast<std::size_t>(state.range(0)));
+    lzma_body_by_hand(state, body);
+}
+
 } // namespace
 
 BENCHMARK(BM_InventoryPass)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -151,4 +212,11 @@
 BENCHMARK(BM_LzmaByHand)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCH_RATIO_WALL(BM_InventoryPass, BM_DpkgQueryList);
 BENCH_RATIO(BM_BodyCompress, BM_LzmaByHand);
+
+BENCHMARK(BM_FixedBodyCompress)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixedLzmaByHand)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCH_RATIO(BM_FixedBodyCompress, BM_FixedLzmaByHand);
+BENCH_GROWTH(BM_FixedBodyCompress, "4096", "512");
+BENCH_GROWTH(BM_FixedLzmaByHand, "4096", "512");
+
 BENCH_RATIO_MAIN()
